Once a clan owns as many population buildings as it may have, the resource contractor stops upgrading them. The last one built therefore never gets the first upgrade, and the warrior limit stays lower than it could be.

When no further population building may be added, finished ones that lack that upgrade should still get it. If the upgrade is still open and one of them is already upgrading, the decision should end there, as it does below the maximum.

The population step should also stop confusing a building type with an upgrade of the same id. The weighted choice among resource buildings should stay as it is.

The population step works out two things from the tree. `pop` is the population building type if another one may be put up, and `upg` is the first upgrade in that building's record if it is open. The step then looks at the clan's own population buildings to see whether one is upgrading, one is unfinished, or some could take the upgrade.

The fault is in how the second part depends on the first. The set `own` is filled only when `pop` is not 0, and `pop` stays 0 as soon as `Number` reaches `most`. At the maximum the loop over `own` therefore has nothing to visit, `upgradable` stays 0, and the branch that calls `PlanUpgrade` cannot be taken, even though `upg` was found.

This is the normal course of a long game, not a rare corner. Below the maximum the step prefers an upgrade to a new building, so the last allowed building is started only when no idle finished one still lacks the open upgrade. When that last building is finished, the clan is at the maximum, and from then on the step no longer looks at it. The building most certain to need the upgrade is the one that never receives it.

Take a game mode where `most` is 5, a warrior limit of 80 and 60 warriors including the queue. The share is 0.75, so the step goes on. The clan owns five finished population buildings, four of them upgraded, and the upgrade has id 30. Today `5 < 5` is false, so `pop` is 0 while `upg` is 30. `own` stays empty, `upgradable` is 0, and the step returns the zero plan. With the new code the five buildings are surveyed, `Upgradable` is 1, and the step returns whatever `PlanUpgrade(30)` gives.

The core of the remedy is to ask about the owned buildings by `population`, the type itself, and not by `pop`, which says only whether one more may be built. The maximum then limits new buildings and nothing else. The same holds when the tree has no active entry for the population type but still has the upgrade open: buildings the clan already owns can be improved.

Changing only the condition on `GetBuildingsOfType` would be shorter, but it would change a second case by accident. When the population entry has `InBuild` above 0, the present loop skips that entry, so `pop` is 0 and no owned building is examined. With an unconditional survey, an upgrade could be planned or the decision stopped while a construction is under way, depending on whether the unfinished building already stands as an entity. I keep today's result by returning the zero plan as soon as the population entry's `InBuild` is not 0. `stop` stays false there, so the weighted choice still runs.

The running upgrade needs a decision as well. Below the maximum, a busy building sets `stop`, and `Decide` returns without weighing the resource buildings. At the maximum the flag is never set today, because no building is looked at. Once the buildings are surveyed, the same rule applies while `upg` is still open, and I think that is right: the step's contract describes `stop` as meaning that a population building is upgrading.

There is one limit to that, which I leave in place on purpose. If the first upgrade's own tree entry has `InBuild` above 0, `upg` is 0. At the maximum `pop` is 0 too, so the step returns before the survey and the resource buildings are weighed, exactly as now. Holding the economy back for that whole time would be a new cost to the clan and is not needed to get the upgrade planned.

The lookup has a second weakness that affects the same two values. The tree identifies an entry by the pair of `Id` and `Upgrade`, but the present loop compares `Id` alone. Suppose the population type is 12 with five buildings, and the tree also holds an upgrade with id 12 and `Number` 0. The building's entry fails `5 < 5`, but the upgrade's entry passes `0 < 5` and sets `pop` to 12, so the step may ask for a sixth building. In the other direction, a building type that shares the first upgrade's id can make that upgrade look open.

Asking the tree for the pair settles this without a loop. `IsActive` answers whether the first entry of the key exists and is not removed, and `GetEntry` gives a copy with its counters, or an all-zero entry when there is none. A missing population entry therefore has `InBuild` 0 and passes the construction check, and `IsActive` then keeps `pop` at 0. I considered adding tests of `entry.Upgrade` to the loop, but that would keep a scan for two known keys and mix the counters of both in one body.

Since the step now asks separate questions, I would rather give each its own small function in an unnamed namespace than lengthen the method. One says whether the warriors fill the limit, one gives the first upgrade of a building's record or 0, and one surveys the living buildings and returns three named results. None of them needs the contractor's members, so the class declaration stays as it is. The method then reads as the order of its rules.

The warrior test must keep its exact meaning while it moves. Today the step leaves when the limit is not 0 and the share is not above 0.6 with a limit below 100. The function returns true for a limit of 0, or for a share above 0.6 with a limit below 100, which is the exact opposite. With a limit of 50, 31 warriors still go on and 30 still do not.

The order of the later rules does not change. A busy building is tested before an unfinished one, an unfinished one ends only this step, and an upgrade comes before a new building. `Upgradable` can be above 0 while `upg` is 0, because no building has upgrade 0, so the test of `upg` next to it has to stay. If `PlanUpgrade` gives the zero plan, for example because goods are missing, `stop` is still false and the clan can go on to its resource buildings.

A test should pin down the maximum first: all population buildings finished, one without the upgrade, goods available, and an upgrade plan expected. Next to it belong the same setup with a building running another upgrade, which should give the zero plan even when a resource building could be planned, and one with the first upgrade's `InBuild` at 1, where the weighted choice should still answer. A population entry with `InBuild` 1 should also leave the decision to the weighted choice. Finally, a tree where an upgrade carries the population type's id should give no further population building at the maximum.

@@ -2,7 +2,8 @@
  * Chooses the next building or upgrade for a clan's resource economy and hands it back as a plan,
  * where Id 0 means that nothing is to be built. Decide sorts the flat tree by rank and runs the
  * population step, which can yield a plan, end the decision, or pass on to the weighted choice
- * among the other buildings. Both steps read the clan, its blackboard and the same tree without
+ * among the other buildings. A clan that may put up no further population building still upgrades
+ * the ones it owns. Both steps read the clan, its blackboard and the same tree without
  * testing them, so they rely on the check at the top of Decide.
  */
 #include "AiResourceBuilding.h"
@@ -22,6 +23,57 @@
 #include "GdIdAdministration.h"
 #include "ResMain.h"
 
+namespace {
+
+// What a clan's living population buildings are doing.
+struct SPopulationState {
+    // One of them is upgrading.
+    bool Busy = false;
+    // One of them is still under construction.
+    bool Unfinished = false;
+    // How many are finished, idle and without the upgrade asked about.
+    uint32_t Upgradable = 0;
+};
+
+// Whether the warriors fill the limit so far that the population has to grow. A limit of 0 counts as
+// filled. Otherwise the limit must be below 100 and more than 60 percent used, queued warriors
+// included: with limit 50, 31 warriors (0.62) are enough and 30 are not.
+bool IsPopulationShort(const CAiClan& clan) {
+    const double limit = double(float(clan.GetWarriorLimit()));
+    const uint32_t warriors = uint32_t(clan.GetWarriorCount()) + clan.GetWarriorCountQueue();
+    return limit == 0.0 || (double(warriors) / limit > 0.6 && limit < 100.0);
+}
+
+// The first upgrade in the building's record; 0 without a record or upgrades.
+uint32_t FirstUpgradeOf(uint16_t buildingType) {
+    const auto& records = CResMain::GetInstance().GetBuildingsRTS();
+    auto record = records.find(buildingType);
+    if (record == records.end() || record->second.GetUpgrades().empty()) return 0;
+    return record->second.GetUpgrades().front().GetID();
+}
+
+// Looks at every living building of the type that the clan owns; Upgradable counts for `upgrade`.
+SPopulationState SurveyPopulation(const CAiClan& clan, uint16_t buildingType, uint32_t upgrade) {
+    SPopulationState state;
+    std::set<uint32_t> own;
+    clan.GetBuildingsOfType(own, buildingType);
+    for (uint32_t id : own) {
+        const CGdBuilding* building = AiLivingBuilding(id);
+        if (!building) continue;
+        if (!building->IsBuilt()) {
+            state.Unfinished = true;
+        } else if (const CGdAspectBuildingUpgrade* upgrades = AiUpgradeAspectOf(*building)) {
+            if (upgrades->GetRunningUpgrader() != 0)
+                state.Busy = true;
+            else if (!upgrades->HasUpgrade(upgrade))
+                ++state.Upgradable;
+        }
+    }
+    return state;
+}
+
+}  // namespace
+
 CAiResourceBuilding::CAiResourceBuilding(const CGdEntityRef& clan) : CAiBuildingContractor(clan) {
     m_Name = "Resource";
     m_Tree = std::make_unique<CAiTechTree>();
@@ -52,65 +104,39 @@
 CAiBuildPlan CAiResourceBuilding::DecidePopulation(bool& stop) {
     const CAiClan& clan = *GetClan();
     const auto& tree = static_cast<const CAiTechTree&>(*m_Tree);
-    const double limit = double(float(clan.GetWarriorLimit()));
-    const uint32_t warriors = uint32_t(clan.GetWarriorCount()) + clan.GetWarriorCountQueue();
-    // A limit of 0 goes on. Otherwise the step needs a limit below 100 that is more than 60
-    // percent used, queued warriors included: with limit 50, 31 warriors (0.62) go on and 30 do
-    // not.
-    if (limit != 0.0 && !(double(warriors) / limit > 0.6 && limit < 100.0)) return CAiBuildPlan();
+    if (!IsPopulationShort(clan)) return CAiBuildPlan();
 
     const int32_t mode = AiGameMode();
     const uint32_t most = mode == 2 || mode == 3 ? 6 : 5;
     const uint16_t population = AiRacePopulationBuildingType(clan.GetFraction());
-    bool hasUpgrade = false;
-    uint32_t firstUpgrade = 0;
-    const auto& records = CResMain::GetInstance().GetBuildingsRTS();
-    auto record = records.find(population);
-    // The first upgrade in the building's record is the one considered. Without a record or
-    // upgrades upg stays 0 and no upgrade is planned.
-    if (record != records.end() && !record->second.GetUpgrades().empty()) {
-        hasUpgrade = true;
-        firstUpgrade = record->second.GetUpgrades().front().GetID();
-    }
+    const CAiTechTreeData house = tree.GetEntry(population, 0);
+    // While a population building is under construction this step starts nothing beside it; the
+    // weighted choice still runs.
+    if (house.InBuild != 0) return CAiBuildPlan();
+    // The tree is asked for the pair of id and kind, since a building type and an upgrade may share
+    // an id. The maximum bounds new buildings alone: at it pop is 0 while upg may still be set.
     uint32_t pop = 0;
     uint32_t upg = 0;
-    for (const CAiTechTreeData& entry : tree.GetEntries()) {
-        // A type under construction is passed over, so no second population building starts beside
-        // it. InBuild is therefore 0 in the test below.
-        if (entry.IsRemoved() || entry.InBuild != 0) continue;
-        if (entry.Id == population && entry.Number + entry.InBuild < most) pop = population;
-        if (hasUpgrade && entry.Id == firstUpgrade) upg = firstUpgrade;
-    }
+    if (tree.IsActive(population, 0) && house.Number < most) pop = population;
+    const uint32_t firstUpgrade = FirstUpgradeOf(population);
+    if (firstUpgrade != 0 && tree.IsActive(firstUpgrade, 1) && tree.GetEntry(firstUpgrade, 1).InBuild == 0)
+        upg = firstUpgrade;
     if (pop == 0 && upg == 0) return CAiBuildPlan();
 
-    std::set<uint32_t> own;
-    if (pop != 0) clan.GetBuildingsOfType(own, uint16_t(pop));
-    bool busy = false;
-    bool unfinished = false;
-    uint32_t upgradable = 0;
-    for (uint32_t id : own) {
-        const CGdBuilding* building = AiLivingBuilding(id);
-        if (!building) continue;
-        if (!building->IsBuilt()) {
-            unfinished = true;
-        } else if (const CGdAspectBuildingUpgrade* upgrades = AiUpgradeAspectOf(*building)) {
-            if (upgrades->GetRunningUpgrader() != 0)
-                busy = true;
-            else if (!upgrades->HasUpgrade(upg))
-                ++upgradable;
-        }
-    }
+    // The owned buildings are looked at whether or not another one may be added.
+    const SPopulationState state = SurveyPopulation(clan, population, upg);
     // A running upgrade outranks an unfinished building: stop makes Decide return without weighing
     // the resource buildings.
-    if (busy) {
+    if (state.Busy) {
         stop = true;
         return CAiBuildPlan();
     }
     // An unfinished population building holds back this step alone; the weighted choice still
     // runs.
-    if (unfinished) return CAiBuildPlan();
-    // Upgrading a finished building is preferred to putting up another one.
-    if (upgradable > 0 && upg != 0) return PlanUpgrade(upg);
+    if (state.Unfinished) return CAiBuildPlan();
+    // Upgrading a finished building is preferred to putting up another one, and is all that is left
+    // when pop is 0.
+    if (state.Upgradable > 0 && upg != 0) return PlanUpgrade(upg);
     if (pop != 0) return PlanConstruction(pop);
     return CAiBuildPlan();
 }
